In the main window, one action of the learner can be answered several times. Double-clicking the link Label4 runs its click handler twice. Holding Enter in the search box edSou calls its key handler again at every keyboard repeat. When several changes of a track bar fail in quick succession, every failure brings its own error box, and the boxes can pile up. Please make a double-click on the link count as one click, a held Enter as one Enter, and show at most one error box at a time for each track bar. Further errors in the meantime should still leave a trace on standard error.

Three input paths of this form share one weakness: they react to single Qt events, although the learner thinks in whole actions. The link looks only at button releases, the search box looks at every KeyPress, and the track bars queue one report for every failed valueChanged. In each case one action can produce several such events, so the reaction is repeated.

The link is the clearest case. The eventFilter branch for Label4 calls Label4Click whenever a left button release falls inside the label's rectangle, and it ignores what came before that release. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases pass the test, so the handler runs twice. Label4 is the link to the publisher's site, so the second call probably opens the same page again.

What is missing there is a memory of the press. The picture buttons of this program already work with a flag for a left press that is waiting for its release, and I want the same idea for the link. A left MouseButtonPress arms the label. A left release completes a click only if the label is armed and the pointer is inside it. A MouseButtonDblClick disarms the label, so the release that follows completes nothing.

Take a double-click at a point inside the label. Under the present lines, the first release calls Label4Click and so does the second, which makes two calls. Under the new lines, the press sets the flag, and the first release finds it set, clears it and reports a click. The MouseButtonDblClick leaves the flag clear, and the last release finds nothing armed. The result is one call, and it comes at the first release, so an ordinary click is as quick as before.

The flag needs a place to live. A member of TFrmMain would be the usual choice, but that means changing the class declaration for one bit that concerns one label. A function-level static would be shared by every instance of the form, which is wrong if a test builds two windows. A dynamic property on the label has the right lifetime and needs no declaration. Setting it sends a DynamicPropertyChange event through the same filter, but that event lands in the default branch and does nothing.

I also considered ignoring a release that comes within the double-click interval of the previous one. That would need a clock and would repeat a decision Qt has already made when it chose MouseButtonDblClick over MouseButtonPress. Relying on the event type is simpler and follows the user's own system setting. Other buttons stay outside the logic: a right press or release returns before the flag is read or written, so it can neither arm nor disarm the link.

In the search box the filter passes every KeyPress whose text is one character to edSouKeyPress. Enter carries a carriage return as its text, so it qualifies, and so does each automatic repeat while the key is held down. The handler probably starts the search on that character. If the search answers with a message box, a held Enter may even close the box and bring it up again. If Enter is held long enough for five repeats, the present lines make six calls, while the new lines make one.

Only the repeats of Enter should be dropped. Skipping every event with isAutoRepeat set would be shorter, but it would also hide repeated letters from edSouKeyPress, and I have no reason to change what it receives for them. I check both Key_Return and Key_Enter, so that the main key and the keypad key behave alike. The event still goes on to the edit box as before, because the filter's return value does not change; only the call to our handler is skipped.

The track bars need more care. connectTrackBar catches the exception of a failed change and queues a call that first ends the press and then reports the error. This works for one failure. However, nothing stops a second failure from queueing a second call before the first has run. That can happen when several wheel notches or key presses are already waiting in the event queue, for example because the change handler is slow.

The queued calls do not politely wait for each other either. reportUnhandledException ends in a modal box with an event loop of its own, and that loop delivers the calls that are still queued. The second box therefore opens while the first is still on the screen. If three changes of TraSound fail before the first queued call runs, the present lines queue three reports and three boxes come up. The comment above the function already names a run of boxes for one click as the thing to avoid, so this is a hole in the existing intent.

The cure is a flag per bar that is set when a report is queued and cleared once its box is closed. In the same example the first failure sets the flag and queues the report, and the other two find it set and open nothing. I clear it after reportUnhandledException returns and not before, because clearing it earlier would let a call from the box's own loop through. That function is noexcept, so the flag cannot stay set because of an exception there. A failure after the box has closed is reported normally again.

The flag is a shared_ptr to a bool, captured by the valueChanged lambda and by the queued one. Each call of connectTrackBar creates its own, so a volume error does not silence a rate error. This means that two boxes are still possible if both bars fail at nearly the same moment, which I accept because they are two different problems. Everything runs on the GUI thread, so the flag needs no lock.

Dropping the later errors entirely would be wrong, since one of them may differ from the first. The error guard offers printErrorLine for failures that are not shown in a box, and errorText gives the same text the box would have. I put the bar's accessible name in front, which should be the caption of the label beside the bar, so that the line says which control failed. The synthetic mouse release stays in the one queued call, and one release is enough to end one press.

Tests should pin each path. For the link, I would send the four events of a double-click and expect one call, then a plain click and expect another one. For edSou, a Return press followed by auto-repeated ones should reach the handler once, while a repeated letter should arrive every time. For the bars, a voice factory that throws and the message recorder are enough: three value changes before the event loop runs give one recorded box, and a further change after that gives a second one.

@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 using AlignLayout::Align;
@@ -562,7 +563,8 @@
     connectGuarded(brPlay, &QToolButton::clicked, this, &TFrmMain::ContClick, brPlay);
     connectGuarded(bStop, &QToolButton::clicked, this, &TFrmMain::CloseClick, bStop);
     // The track bars go through connectTrackBar rather than connectGuarded, so an error is
-    // reported only after the press has ended.
+    // reported only after the press has ended, and a bar whose error box is still to come or
+    // still open does not bring up a second one.
     connectTrackBar(TraSound, &TFrmMain::TraSoundChange);
     connectTrackBar(TraSpeed, &TFrmMain::TraSpeedChange);
     connectGuarded(Timer1, &QTimer::timeout, this, &TFrmMain::Timer1Timer, Timer1);
@@ -579,22 +581,37 @@
 // it, and its auto-repeat would change the value again and again: one box after another for
 // one click. So the report waits until the press has been handled (the bar sets up its
 // repeat after the change), then the press is ended, then the box opens.
+//
+// More changes can fail before that: notches of the wheel that already wait in the event queue
+// may all be handled before the queued call runs. The event loop of the first box would then
+// deliver the other reports and open one box over another. So each bar has at most one report
+// under way, and an error that comes in the meantime goes to standard error.
 void TFrmMain::connectTrackBar(QSlider* bar, void (TFrmMain::*change)(QObject*))
 {
+    // True from a failed change until its box is closed. Each bar has its own flag, shared by the
+    // connection and the queued call, so an error of one bar does not hide one of the other.
+    const auto reporting = std::make_shared<bool>(false);
     // valueChanged fires alike for keys, the wheel, drags and setValue calls, so every one of
     // these runs the handler the same way.
-    connect(bar, &QSlider::valueChanged, this, [this, bar, change] {
+    connect(bar, &QSlider::valueChanged, this, [this, bar, change, reporting] {
         try {
             (this->*change)(bar);
         } catch (...) {
             // The exception_ptr keeps the caught exception alive past the catch block for the
             // queued call.
             const std::exception_ptr error = std::current_exception();
+            if (*reporting) {
+                // The learner is being told already; this error may be another one, so it is
+                // not dropped without a trace.
+                printErrorLine(bar->accessibleName() + QStringLiteral("：") + errorText(error));
+                return;
+            }
+            *reporting = true;
             // Because the call is queued on this form, it runs from the event loop after the bar's
             // own press handling has returned.
             QMetaObject::invokeMethod(
                 this,
-                [bar, error] {
+                [bar, error, reporting] {
                     // The release is at (-1, -1), off the bar, with the left button as its cause
                     // and no button still held; sending it synchronously ends the press before the
                     // report opens its box.
@@ -603,11 +620,42 @@
                                         Qt::NoModifier);
                     QCoreApplication::sendEvent(bar, &release);
                     reportUnhandledException(error);
+                    // Cleared only after the box is closed: its event loop may deliver further
+                    // changes of the bar.
+                    *reporting = false;
                 },
                 Qt::QueuedConnection);
         }
     });
 }
+
+namespace {
+
+// The dynamic property of a label that holds whether a left press on it waits for its release.
+constexpr char kClickArmed[] = "clickArmed";
+
+// Follows the left button on `label` and tells whether `event` completes a click. A press arms
+// the label, and the release after it completes the click when it is inside the label. The second
+// press of a double-click comes as MouseButtonDblClick, which does not arm, so the release that
+// follows it completes nothing and a double-click counts as one click.
+bool completesClick(QLabel* label, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool armed = label->property(kClickArmed).toBool();
+    label->setProperty(kClickArmed, event->type() == QEvent::MouseButtonPress);
+    return armed && event->type() == QEvent::MouseButtonRelease &&
+           label->rect().contains(event->position().toPoint());
+}
+
+// Whether the event is the keyboard's own repeat of an Enter key that is held down.
+bool isRepeatedEnter(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -620,11 +668,12 @@
         case QEvent::Leave:
             guarded([this] { Label4MouseLeave(Label4); });
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            // A click counts only when the left button is released over the label, so a press
-            // dragged off the label does nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            // A click counts only when the left button is pressed on the label and released over
+            // it, so a press dragged off the label does nothing.
+            if (completesClick(Label4, static_cast<QMouseEvent*>(event)))
                 guarded([this] { Label4Click(Label4); });
             break;
         default:
@@ -639,10 +688,12 @@
         return true;
     }
     if (watched == edSou && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
         // Only keys that produce exactly one character are passed on; arrows, function keys and
         // the like have empty text and are skipped, and longer composed text is skipped too.
-        if (typed.size() == 1) {
+        // An Enter that is held down is passed on once; other keys are passed on at each repeat.
+        if (typed.size() == 1 && !isRepeatedEnter(press)) {
             QChar key = typed[0];
             guarded([&] { edSouKeyPress(edSou, key); });
         }
